Two timer tests, the one for first arming numbers and the one for stale ticks, arm a timeout and an interval side by side. They spell out each arming and the read of its number as separate, near-identical statements, and the checks depend on the order of those statements. Make the numbers plainly belong to their armings, with the same delays, parameters and checks as today.

Both tests depend on knowing which arming a number came from. Today that link exists only through statement order: a SetTimeout or SetInterval call, then later a separate AsClass(...)->GetArmingNumber(). In FirstArmingsOfEachKindAreNumberedOne this pair occurs three times in a row. In the stale-tick test the two first armings come together, then the two reads, then the two second armings, and a comment has to warn that the reads must stay before the second armings.

That order is easy to break. If someone moves the read of oldTimeout below the second SetTimeout, it yields the number of the current arming. OnTimer(oldTimeout, 0) is then a valid tick, and the sink receives parameter 2 at the point where the test means to show that nothing arrives. The repeated nullptr creator, and the 0 for the interval's reserved argument, also hide the values that matter to these tests: the delay, the sink and the parameter.

I add two overloads named Arm, one for ITimeout and one for IInterval, which arm the timer and return GetArmingNumber() straight away. Two short overloads suit this better than one template, because SetInterval takes an extra reserved argument and the sink types differ; AsClass probably already works as an overload pair for the same reason. I pass the delay in instead of fixing it, since one test uses 1000 and the other 5000. I also considered having the stale-tick test keep the numbers of its second armings, but those calls exist only to replace the first ones, so their result can be ignored. The comment beside them has to change, because there is no separate read left to place; it now says that the second armings make the two earlier numbers stale.

With concrete values, the first test in its fresh process gets firstTimeout = 1, firstInterval = 1 and secondTimeout = 2 under the present lines, and so it exits with 0. Under the new lines the same three arming calls run in the same order with a delay of 1000 and parameter 0, so the numbers and the exit code are the same. In the stale-tick test, suppose the timeout's first arming gets number 7 and its second gets 8. Today oldTimeout is 7, because it is read between them; with Arm it is 7 because the first call returns it. In both cases OnTimer(7, 0) is ignored while 8 is current.

The one difference in sequence is in the stale-tick test, where the timeout's number is now read before the interval is armed instead of after. That cannot matter, since GetArmingNumber only returns a member of its own component and the two kinds count separately. The second armings also read a number that nobody uses, which is harmless for the same reason. No new case is needed: the exit code still pins down the numbers 1, 1 and 2, and the stale ticks still go through OnTimer with the first arming's numbers.

@@ -79,6 +79,17 @@
     std::vector<DWORD> params;
 };
 
+// Arm the timer without a creator and return the number of that very arming. An interval's
+// reserved argument is 0.
+DWORD Arm(ITimeout* timeout, DWORD dwMilliSeconds, Qorva::ITimeoutEvent* sink, DWORD dwParam) {
+    timeout->SetTimeout(dwMilliSeconds, sink, dwParam, nullptr);
+    return AsClass(timeout)->GetArmingNumber();
+}
+DWORD Arm(IInterval* interval, DWORD dwMilliSeconds, Qorva::IIntervalEvent* sink, DWORD dwParam) {
+    interval->SetInterval(dwMilliSeconds, sink, dwParam, 0, nullptr);
+    return AsClass(interval)->GetArmingNumber();
+}
+
 TEST(Timeout, FirstArmingsOfEachKindAreNumberedOne) {
     // In a process of its own, so that no earlier test has armed anything.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -92,12 +103,9 @@
             CIntervalSink intervalSink;
             ITimeout* timeout = NewTimeout();
             IInterval* interval = NewInterval();
-            timeout->SetTimeout(1000, &timeoutSink, 0, nullptr);
-            const DWORD firstTimeout = AsClass(timeout)->GetArmingNumber();
-            interval->SetInterval(1000, &intervalSink, 0, 0, nullptr);
-            const DWORD firstInterval = AsClass(interval)->GetArmingNumber();
-            timeout->SetTimeout(1000, &timeoutSink, 0, nullptr);
-            const DWORD secondTimeout = AsClass(timeout)->GetArmingNumber();
+            const DWORD firstTimeout = Arm(timeout, 1000, &timeoutSink, 0);
+            const DWORD firstInterval = Arm(interval, 1000, &intervalSink, 0);
+            const DWORD secondTimeout = Arm(timeout, 1000, &timeoutSink, 0);
             timeout->Release(0);
             interval->Release(0);
             _exit(firstTimeout == 1 && firstInterval == 1 && secondTimeout == 2 ? 0 : 1);
@@ -181,13 +189,11 @@
     CIntervalSink intervalSink;
     ITimeout* timeout = NewTimeout();
     IInterval* interval = NewInterval();
-    timeout->SetTimeout(5000, &timeoutSink, 1, nullptr);
-    interval->SetInterval(5000, &intervalSink, 1, 0, nullptr);
-    // Read before the second arming, which replaces these numbers.
-    const DWORD oldTimeout = AsClass(timeout)->GetArmingNumber();
-    const DWORD oldInterval = AsClass(interval)->GetArmingNumber();
-    timeout->SetTimeout(5000, &timeoutSink, 2, nullptr);
-    interval->SetInterval(5000, &intervalSink, 2, 0, nullptr);
+    const DWORD oldTimeout = Arm(timeout, 5000, &timeoutSink, 1);
+    const DWORD oldInterval = Arm(interval, 5000, &intervalSink, 1);
+    // The second armings make the two numbers above stale.
+    Arm(timeout, 5000, &timeoutSink, 2);
+    Arm(interval, 5000, &intervalSink, 2);
     // A tick of the killed arming, as if it had been queued before the kill.
     AsClass(timeout)->OnTimer(oldTimeout, 0);
     AsClass(interval)->OnTimer(oldInterval, 0);
